When a standard-streams test cannot set up its run, the failure passes for behaviour of the program. A pipe or fork that fails, a scratch folder that cannot be entered, a stream that cannot be opened or a program that cannot be started should each fail the test with the step and the system's reason, and leave no exit status to compare. A stream should also stay bound when the test runner itself starts without that descriptor. Otherwise these tests can blame the program, or pass, for something it never did. Cover the reporting with a test.

The fixture's `run` forks, binds the three standard streams in the child and replaces the child with the program. Everything before `execv` succeeds is the test's own work, yet that work has no channel of its own for failure. The child can only call `_exit(126)` or `_exit(127)`, and several steps do not check their result at all. The tests then compare `status` and `err` as if the program had produced them.

The weakest step is `bind`. It calls `open` or `dup`, passes the result straight to `dup2`, and returns void. If `open` gives -1, `dup2(-1, descriptor)` fails, `close(-1)` fails, and the child carries on. The descriptor then remains whatever the test runner had there. On a system without `/dev/full`, for instance, the test of a full device would run the program with the runner's own standard output, which accepts every byte, and nothing would say that the device was missing.

A failed fork is worse, because nothing handles a `pid` of -1. The parent falls through to the waiting code with `raw` set to 0. Calling `waitpid` with -1 means any child, and with no children it returns -1, which is also the value of `pid`. A zero wait status decodes as a normal exit with status 0, so the run is probably taken for a success although no process existed. A failed pipe at least yields an empty `Outcome` with status -1, but it gives no reason.

There is also a quieter fault at the end of `bind`. If the runner starts with descriptor 0 closed, opening `in.txt` can return 0 itself. `dup2(0, 0)` then does nothing, and `close(opened)` closes the stream that was just put in place. A row that asks for a file on standard input would get a closed one instead. Since the difference between an open and a closed descriptor is exactly what this fixture is about, I want `bind` to recognise that the descriptor is already where it belongs.

The child has to tell the parent two things: which step failed and what `errno` was. Exit codes are a poor carrier, because the program may use the same numbers and the reason is lost. A note in the scratch folder would not work when the folder itself cannot be entered. I therefore use a second pipe, `report`, whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the parent reads a short message instead.

On the parent's side one `read` is enough. The child sends its message with a single small `write`, so it is not split, and the 256-byte buffer is ample for these fixed step names plus a system error text. A positive length means that the set-up failed. The parent then stores the text in a new `problem` member of `Outcome`, reaps the child with `waitpid` and returns before the child's exit status can be copied into `status`. That member therefore keeps its initial -1.

The order in the parent matters. It must close its own copy of `report[1]` first, or its `read` would never see end of file. I leave the report until after `readFor` and the closing of the output pipe, so that the reader of standard output goes away as early as it does today. If the child gives up, its copies of the output pipe are closed when it exits, so `readFor` meets end of file rather than waiting for bytes that will not come.

Both pipes go through one helper, `openPipe`, which duplicates each end with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the first one. This matters for the same runner that lacks a standard descriptor: a plain `pipe` could return 0, 1 or 2, and `bind` would then overwrite the report or the output pipe. The streams that the program is meant to have are unaffected by the flag, because `dup` and `dup2` produce descriptors without close-on-exec.

Failure before the child exists is handled in one place. `fork` is only called if the pipes were opened, and otherwise `pid` is set to -1 directly, so one branch covers both causes. It records `strerror(errno)` first and only then closes the four pipe ends. Some of them may still be -1, and closing those is harmless, but it changes `errno`, which is why the text is taken beforehand.

The next question is who turns `problem` into a test failure. Asking every test to check it would be easy to forget. Calling `ADD_FAILURE` deep inside the function would make the reporting itself awkward to test, because the test that provokes it would fail. I therefore split the function: `attempt` does the work and returns the outcome, while `run` calls it, expects `problem` to be empty and returns the same outcome. Calls to `run` keep their form and gain the check.

Take a scratch folder in which `err.txt` is a directory. At present, opening it for writing gives -1 with "Is a directory", `bind` ignores that, and the program starts with the runner's standard error. With the change, `bind` returns false and the child sends "can't bind standard error: Is a directory". The parent stores that text in `problem`, `status` stays -1, and the program is not started at all.

Take next a program path that names no file. At present `execv` returns and the child ends with `_exit(127)`, which the test probably sees as the program's exit status 127 with an empty standard error. With the change, `problem` reads "can't start the program: No such file or directory" and `status` is -1. Nobody has to remember that 127 was the fixture's own number.

The new test pins down these two cases through `attempt`. For the second one it points `scratch.program` at a name that does not exist, which avoids deleting the copy of the program. It also puts a pipe on standard output and asks for 100 bytes, so that it covers a reader whose child gives up early. Failed pipes, a failed fork and a failed `chdir` are hard to provoke without upsetting the runner, so I leave those to reading the code.

The expectations about the program itself do not move. The same arguments, files and streams reach it when the set-up succeeds, and `Stream::closed` still simply closes the descriptor and counts as bound. Two standard headers are needed, for `errno` and `strerror`. The comment on `status` must also change, because -1 now covers a run that was not started as well as a signal or the time guard.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,8 @@
 };
 
 struct Outcome {
-    int status = -1; // -1: ended by a signal, or killed by the time guard
+    std::string problem; // not empty: the program was not started, for this reason
+    int status = -1;     // -1: not started, ended by a signal, or killed by the time guard
     int signal = 0;
     std::string err; // when standard error went to a file
 };
@@ -55,18 +58,39 @@
     // (0: closed before the program starts).
     Outcome run(const std::vector<std::string>& arguments, const Streams& streams, const std::string& input = "",
                 size_t readBytes = 0) {
+        const Outcome outcome = attempt(arguments, streams, input, readBytes);
+        EXPECT_EQ(outcome.problem, "");
+        return outcome;
+    }
+
+    // The same, with a set-up that fails left in `problem` for the caller.
+    Outcome attempt(const std::vector<std::string>& arguments, const Streams& streams, const std::string& input = "",
+                    size_t readBytes = 0) {
         const fs::path dir = scratch.directory;
         std::ofstream(dir / "in.txt", std::ios::binary) << input;
+        Outcome outcome;
         int pipeEnds[2] = {-1, -1};
-        if (streams.out == Stream::pipe && ::pipe(pipeEnds) != 0)
-            return {};
-        const pid_t pid = ::fork();
+        // Takes the child's reason for giving up; closed unused when the
+        // program starts.
+        int report[2] = {-1, -1};
+        const bool piped = (streams.out != Stream::pipe || openPipe(pipeEnds)) && openPipe(report);
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+            outcome.problem = std::string("can't open the pipes or fork: ") + std::strerror(errno);
+            for (int end : {pipeEnds[0], pipeEnds[1], report[0], report[1]})
+                ::close(end);
+            return outcome;
+        }
         if (pid == 0) {
+            const int writing = O_WRONLY | O_CREAT | O_TRUNC;
             if (::chdir(dir.c_str()) != 0)
-                _exit(126);
-            bind(STDIN_FILENO, streams.in, (dir / "in.txt").string(), O_RDONLY, pipeEnds[1]);
-            bind(STDOUT_FILENO, streams.out, (dir / "out.txt").string(), O_WRONLY | O_CREAT | O_TRUNC, pipeEnds[1]);
-            bind(STDERR_FILENO, streams.err, (dir / "err.txt").string(), O_WRONLY | O_CREAT | O_TRUNC, pipeEnds[1]);
+                giveUp(report[1], "can't enter the scratch folder");
+            if (!bind(STDIN_FILENO, streams.in, (dir / "in.txt").string(), O_RDONLY, pipeEnds[1]))
+                giveUp(report[1], "can't bind standard input");
+            if (!bind(STDOUT_FILENO, streams.out, (dir / "out.txt").string(), writing, pipeEnds[1]))
+                giveUp(report[1], "can't bind standard output");
+            if (!bind(STDERR_FILENO, streams.err, (dir / "err.txt").string(), writing, pipeEnds[1]))
+                giveUp(report[1], "can't bind standard error");
             if (pipeEnds[0] >= 0) {
                 ::close(pipeEnds[0]);
                 ::close(pipeEnds[1]);
@@ -76,14 +100,22 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(scratch.program.c_str(), argv.data());
-            _exit(127);
-        }
+            giveUp(report[1], "can't start the program");
+        }
+        ::close(report[1]);
         if (pipeEnds[0] >= 0) {
             ::close(pipeEnds[1]);
             readFor(pipeEnds[0], readBytes);
             ::close(pipeEnds[0]);
         }
-        Outcome outcome;
+        char problem[256];
+        const ssize_t length = ::read(report[0], problem, sizeof problem);
+        ::close(report[0]);
+        if (length > 0) {
+            outcome.problem.assign(problem, size_t(length));
+            ::waitpid(pid, nullptr, 0);
+            return outcome;
+        }
         int raw = 0;
         // A hang guard only: each run ends within a second.
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -105,7 +137,29 @@
         return outcome;
     }
 
-    static void bind(int descriptor, Stream stream, const std::string& file, int flags, int pipeWriteEnd) {
+    // A pipe whose ends are clear of the standard descriptors, which the
+    // child binds anew, and are closed when the program starts.
+    static bool openPipe(int (&ends)[2]) {
+        int low[2];
+        if (::pipe(low) != 0)
+            return false;
+        for (int i : {0, 1}) {
+            ends[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low[i]);
+        }
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+
+    // Ends the child, telling the parent which step failed and why (errno).
+    [[noreturn]] static void giveUp(int report, const char* step) {
+        const int reason = errno;
+        const std::string problem = std::string(step) + ": " + std::strerror(reason);
+        [[maybe_unused]] const ssize_t written = ::write(report, problem.data(), problem.size());
+        _exit(126);
+    }
+
+    // False, with the reason in errno, when the descriptor can't be bound.
+    static bool bind(int descriptor, Stream stream, const std::string& file, int flags, int pipeWriteEnd) {
         int opened = -1;
         switch (stream) {
         case Stream::file:
@@ -113,7 +167,7 @@
             break;
         case Stream::closed:
             ::close(descriptor);
-            return;
+            return true;
         case Stream::devFull:
             opened = ::open("/dev/full", O_WRONLY);
             break;
@@ -121,8 +175,12 @@
             opened = ::dup(pipeWriteEnd);
             break;
         }
-        ::dup2(opened, descriptor);
+        // The descriptor was free and has been given out: it is in place.
+        if (opened < 0 || opened == descriptor)
+            return opened >= 0;
+        const bool bound = ::dup2(opened, descriptor) == descriptor;
         ::close(opened);
+        return bound;
     }
 
     static void readFor(int descriptor, size_t bytes) {
@@ -219,6 +277,21 @@
     }
 }
 
+// A run that can't be set up gives the reason and no status: the child's
+// own exit is not taken for the program's.
+TEST_F(StandardStreams, ASetUpThatFailsIsNotTakenForTheProgram) {
+    fs::create_directory(scratch.directory / "err.txt");
+    const Outcome unbound = attempt({"--version"}, {});
+    EXPECT_EQ(unbound.problem, "can't bind standard error: Is a directory");
+    EXPECT_EQ(unbound.status, -1);
+    fs::remove(scratch.directory / "err.txt");
+
+    scratch.program = scratch.directory / "missing";
+    const Outcome missing = attempt({"--version"}, {Stream::file, Stream::pipe, Stream::file}, "", 100);
+    EXPECT_EQ(missing.problem, "can't start the program: No such file or directory");
+    EXPECT_EQ(missing.status, -1);
+}
+
 // The answers that print and end: a failed write is no success.
 TEST_F(StandardStreams, TheUsageAndVersionReportAFailedWrite) {
     for (const char* option : {"--help", "--version"}) {
